The start-up tests show which firmware versions and zoom settings are refused, but not that permitted ones are accepted, so a check that became too strict would go unnoticed. Please cover firmware 0.2.6 and 0.3.0 and the zoom values 1, 10 and 25 as accepted, and add firmware 0.1.9 and zoom values 5 and 24 to the refusals. The two tests of a program that stays up also watch and end it differently, and one can signal the test's own process group if the program dies early. Both should wait by the clock and clean up safely.

The firmware test starts the emulator with version 0.2.5 and expects status 1 and a message saying that the version should be 0.2.6 or later. Nothing in that test shows that 0.2.6 itself gets through. If the comparison slipped from "older than" to "not newer than", 0.2.5 would still be refused and the test would still pass, while owners of 0.2.6 instruments were locked out.

The zoom setting has the same gap. A configuration with `zoom = 50` must give status 2 and the text `is not 1, 10 or 25`, before any connection is attempted. The three values named in that message are not tried, so a program that refused `zoom = 10` would satisfy the check just as well.

The accepted zoom values are easy to cover, because the program still ends on its own when nobody listens on the given port. Accepted firmware is harder: once start-up succeeds, the program stays up, so `run`, which waits for the end, is the wrong tool. The test has to read output as it arrives, decide when it has seen enough, and then end the program.

Two tests already do this by hand, and they do it differently. `CommandLineRowOverridesTheStoredRow` has a deadline on the steady clock, stops waiting when the process ends, and cleans up in the destructor of a local struct `Stop`. `NoAddressAtAllEnds` counts up to 300 waits, never looks at the process state, and sends SIGTERM without checking that there is still a process to signal.

That last point is a real defect in the test. `Stop` carries a comment explaining that a process that has ended has id 0, and that `kill` with id 0 signals the test's own process group. `NoAddressAtAllEnds` calls `::kill(static_cast<pid_t>(p.processId()), SIGTERM)` unconditionally. Suppose the program crashes before it prints `Testing addresses in 127.0.0.*`. The remaining waits return at once, `processId()` is 0, and the test sends SIGTERM to itself and its group instead of reporting a failed expectation with the collected output.

Counting waits is also weaker than it looks. The comment gives about 30 s when nothing comes, but `waitForReadyRead(100)` returns as soon as output arrives, and every arrival uses up one of the 300 rounds. A program that wrote a piece every 10 ms would exhaust the loop after about 3 s, long before the intended limit. With a deadline, the number of pieces no longer matters, and 30 s means 30 s.

A third copy of this loop for the firmware test would be the wrong way to go, so I put the behaviour into one small class, `LiveProgram`, in the anonymous namespace. It owns the `QProcess` and the gathered text. `waitFor` reads until a given text has arrived, the program has ended or the limit has passed, and `stop` ends the program and reads what is left. The destructor calls `stop`, so a failed `ASSERT_TRUE` that leaves the test early still cleans up.

The process stays reachable as a public member, because the fixture's `start` takes a `QProcess` by reference and sets up the environment and working folder there. Passing `app.process` keeps that preparation in one place. Folding `run` into the new class would be possible, but `run` answers a different question, namely how a program that should end did end, so I leave it alone.

The order inside `waitFor` matters. It reads first, then tests for the text, the process state and the deadline, and only then waits again. Whatever arrives during the last wait is therefore read before the verdict, also when the program ended during that wait. If the program never started, the state is not `Running`, so the call reads once and returns false without using up the limit.

`stop` must be safe to call twice, since `NoAddressAtAllEnds` calls it explicitly and the destructor calls it again. The second call finds `QProcess::NotRunning`, sends nothing, and only reads an empty remainder. The explicit call stays necessary in that test, because its checks are made on the complete text, including what was written between the last wait and the end. The 10 s grace period and the kill with a further 5 s remain as both tests have them now.

In the row test, `waitFor` can look for the complete line `Wavelength range 769.6 to 792.3nm, difference 22.7nm` instead of waiting for its last words and then asserting the whole. The result is the same on success, and the limit is still 60 s. Declaring `app` after `emu` also keeps the order that `Stop` relied on: the program is ended while the emulator still exists. `out` becomes a reference to the gathered text, so the later checks and their messages read as before.

For firmware, I choose versions that separate a proper comparison from a careless one. The refused set gains 0.1.9, whose last component is higher than the 6 in 0.2.6 although the version is older. The accepted set is 0.2.6, the exact boundary, and 0.3.0, whose last component is lower although the version is newer. A check that looked at the last number alone would wrongly pass 0.1.9 and wrongly refuse 0.3.0, whereas 0.2.5 alone would not reveal it. The accepted case waits for `Wavelength range `, which the row test already treats as a sign of a completed start-up, and checks that `must be updated` is absent. I leave the numbers of the range out, since they have nothing to do with the firmware.

For zoom, 5 and 24 join 50 on the refused side. Both lie between permitted values, so a check that only tested the range from 1 to 25 would let them through, while 50 fails either kind of check. With `zoom = 24` the expected text is `key zoom: value "24" is not 1, 10 or 25`, with status 2 and no `Attempting to connect`. On the accepted side, `zoom = 25` on a free port must give status 1 and `Failed to connect to 127.0.0.1` followed by the port, and no `key zoom` message. That status alone would not be enough, but the connection message shows that the setting was passed and start-up went on.

`writeConfig` runs once per round in these loops. It opens the file with `QIODevice::WriteOnly`, which truncates, so each round sees its own value only. Since the file uses `QFile` and `std::string` directly, I also include their headers instead of relying on others to bring them in. The existing expectations all stay, and the new ones follow from the messages the program already prints about its own limits.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -32,9 +34,58 @@
     std::string out;
 };
 
+bool contains(const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+}
+
+// A program that stays up until the test ends it. Its destructor ends it too, so that a failed
+// ASSERT, which leaves the test early, leaves no process behind. Declare it after the emulator it
+// talks to, so that it ends first.
+class LiveProgram {
+public:
+    ~LiveProgram() { stop(); }
+
+    // Gathers output until `part` has arrived, the program has ended or `limit` has passed; true
+    // if `part` is there. Output may arrive in pieces, so all of it is kept and searched.
+    bool waitFor(const std::string& part, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the checks, so that what came during the last wait still counts.
+            out_ += process.readAll().toStdString();
+            if (contains(out_, part)) return true;
+            if (process.state() != QProcess::Running ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+            process.waitForReadyRead(200);
+        }
+    }
+
+    // Asks the program to end, kills it if it has not done so within 10 s, and gathers the rest
+    // of its output. Does no harm when the program has ended already.
+    void stop() {
+        // A process that has ended has id 0, and kill with id 0 would signal the test's own
+        // process group.
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            if (!process.waitForFinished(10000)) {
+                process.kill();
+                process.waitForFinished(5000);
+            }
+        }
+        out_ += process.readAll().toStdString();
+    }
+
+    const std::string& out() const { return out_; }
+
+    QProcess process; // for Startup::start
+
+private:
+    std::string out_;
+};
+
 // Runs the real program as a child process in a temporary folder and collects its exit status and
-// console text. run waits for the end; tests of a program that stays up call start and end the
-// process themselves.
+// console text. run waits for the end; tests of a program that stays up call start with the
+// process of a LiveProgram.
 class Startup : public ::testing::Test {
 protected:
     // Needed where a variable has to be absent, since adding to the inherited set cannot take one
@@ -97,21 +148,35 @@
     QTemporaryDir dir_;
 };
 
-bool contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
-}
-
 } // namespace
 
 TEST_F(Startup, OldFirmwareIsRefused) {
-    OrvemuProcess emu(71, {"--firmware", "0.2.5"});
-    ASSERT_TRUE(emu.ok());
-    const Outcome r = run(at(emu.port()));
-    ASSERT_TRUE(r.finished) << r.out;
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nDevice firmware version 0.2.5; must be updated.  Should be "
-                                "version 0.2.6 or later.\n"))
-        << r.out;
+    // 0.1.9 is older although its last number is above the 6 of 0.2.6.
+    for (const char* firmware : {"0.2.5", "0.1.9"}) {
+        OrvemuProcess emu(71, {"--firmware", firmware});
+        ASSERT_TRUE(emu.ok());
+        const Outcome r = run(at(emu.port()));
+        ASSERT_TRUE(r.finished) << r.out;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, std::string("\nDevice firmware version ") + firmware +
+                                        "; must be updated.  Should be version 0.2.6 or later.\n"))
+            << r.out;
+    }
+}
+
+TEST_F(Startup, SupportedFirmwareIsAccepted) {
+    // The oldest permitted version, and a newer one whose last number is below the 6 of 0.2.6.
+    for (const char* firmware : {"0.2.6", "0.3.0"}) {
+        OrvemuProcess emu(75, {"--firmware", firmware});
+        ASSERT_TRUE(emu.ok());
+        LiveProgram app;
+        start(app.process, at(emu.port()));
+        // The wavelength range is reported once the device has been accepted.
+        ASSERT_TRUE(app.waitFor("Wavelength range ", std::chrono::seconds(60)))
+            << firmware << "\n" << app.out();
+        EXPECT_TRUE(contains(app.out(), "Device firmware version")) << app.out();
+        EXPECT_FALSE(contains(app.out(), "must be updated")) << app.out();
+    }
 }
 
 TEST_F(Startup, FailedTemperatureSensorIsRefused) {
@@ -160,7 +225,7 @@
 // (Nothing answers there, so the finder waits for the user; the test ends it.)
 TEST_F(Startup, NoAddressAtAllEnds) {
     for (const bool guarded : {true, false}) {
-        QProcess p;
+        LiveProgram app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_LOGGING_RULES", "vekui.debug=true");
         if (guarded)
@@ -168,26 +233,14 @@
         else
             env.remove("VEKWAVE_DISCOVERY_ADDRESSES");
         extraEnv_ = env;
-        start(p, {});
+        start(app.process, {});
         const std::string want =
             guarded ? "Testing addresses in 127.0.0.*" : "refused in a test run";
-        std::string out;
-        // Output may arrive in pieces, so it is gathered until the wanted text is complete. At
-        // most 300 waits of 100 ms, about 30 s, when nothing comes.
-        for (int i = 0; i < 300 && !contains(out, want); ++i) {
-            p.waitForReadyRead(100);
-            out += p.readAll().toStdString();
-        }
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        // The finder would wait for a user for ever, so it is asked to end and is killed if it has
-        // not done so within 10 s.
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        // Picks up what was written between the last read and the end, which the checks below may
-        // need.
-        out += p.readAll().toStdString();
+        app.waitFor(want, std::chrono::seconds(30));
+        // The finder would wait for a user for ever. It is ended before the checks, so that they
+        // see the whole output.
+        app.stop();
+        const std::string& out = app.out();
         EXPECT_TRUE(contains(out, want)) << out;
         if (guarded) {
             EXPECT_TRUE(contains(out, "Broadcasting for devices from 127.0.0.1\n")) << out;
@@ -240,14 +293,32 @@
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, "out of range")) << r.out;
     }
-    writeConfig("[display]\nzoom = 50\n");
-    // The port is free and nobody answers on it, but the bad zoom value must end the program
-    // before it tries to connect.
-    const Outcome r = run(at(freePort()));
-    ASSERT_TRUE(r.finished) << r.out;
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, "key zoom: value \"50\" is not 1, 10 or 25")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Attempting to connect")) << r.out;
+    // 5 and 24 lie between permitted values, so a mere range check would let them pass.
+    for (const std::string zoom : {"50", "5", "24"}) {
+        writeConfig("[display]\nzoom = " + zoom + "\n");
+        // The port is free and nobody answers on it, but the bad zoom value must end the program
+        // before it tries to connect.
+        const Outcome r = run(at(freePort()));
+        ASSERT_TRUE(r.finished) << r.out;
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(contains(r.out, "key zoom: value \"" + zoom + "\" is not 1, 10 or 25"))
+            << r.out;
+        EXPECT_FALSE(contains(r.out, "Attempting to connect")) << r.out;
+    }
+}
+
+TEST_F(Startup, PermittedZoomsGoOnToConnect) {
+    for (const std::string zoom : {"1", "10", "25"}) {
+        writeConfig("[display]\nzoom = " + zoom + "\n");
+        const int port = freePort(); // nobody listens there
+        const Outcome r = run(at(port));
+        ASSERT_TRUE(r.finished) << r.out;
+        // The missing instrument ends the program, not the setting.
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(contains(r.out, "key zoom")) << r.out;
+        EXPECT_TRUE(contains(r.out, "Failed to connect to 127.0.0.1 " + std::to_string(port)))
+            << r.out;
+    }
 }
 
 // A stored parameter the readings depend on that is "nan" ends start-up with
@@ -280,33 +351,12 @@
         ASSERT_TRUE(emu.ok());
         QStringList args = at(emu.port());
         if (row) args << "-r" << QString::number(row);
-        QProcess p;
-        start(p, args);
-        // A failed ASSERT leaves the test early, so the clean-up sits in a destructor. It is
-        // declared after p and emu and therefore runs first, while both still exist.
-        struct Stop { // ends the application whatever the test's outcome
-            QProcess& p;
-            ~Stop() {
-                // A process that has ended has id 0, and kill with id 0 would signal the test's
-                // own process group.
-                if (p.state() == QProcess::NotRunning) return;
-                ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-                if (!p.waitForFinished(10000)) {
-                    p.kill();
-                    p.waitForFinished(5000);
-                }
-            }
-        } stop{p};
-        std::string out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for the last words of the line, so that the full text asserted below has arrived.
-        // It also stops if the program ends or 60 s have passed.
-        while (!contains(out, "difference 22.7nm") && p.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < deadline) {
-            p.waitForReadyRead(200);
-            out += p.readAll().toStdString();
-        }
-        ASSERT_TRUE(contains(out, "Wavelength range 769.6 to 792.3nm, difference 22.7nm")) << out;
+        LiveProgram app;
+        start(app.process, args);
+        const std::string& out = app.out();
+        ASSERT_TRUE(app.waitFor("Wavelength range 769.6 to 792.3nm, difference 22.7nm",
+                                std::chrono::seconds(60)))
+            << out;
         EXPECT_TRUE(contains(out, "Device firmware version")) << out;
         // The instrument's field of view now starts at the row in force.
         const QStringList vars =
